The rule for which files a request may touch is spelled out separately in the file scan and in Set File Information. The test for hidden and system files is written in several forms, one of them a bare 6. The checks that a path names a readable file are also repeated, with the access date taken through two different host calls. State these rules once, so that the scan and the update cannot drift apart. Replies, completion codes and the order of scanned names must stay as they are today.

Two questions decide whether a request may touch a file. One is whether the path names an existing host file whose details can be read, and the other is whether the request's search attributes let that file through. The scan side and shell_set_file_info both ask them, but each has its own code for the answers. The behaviour agrees today, so what I am fixing is the duplication and not a wrong result.

The search attribute rule appears in four places. The lookup of a name without wildcards masks the file's attributes with DA_HIDDEN | DA_SYSTEM and with the complement of the search attributes. shell_set_file_info has the same expression on its own HostDosInfo. The wildcard search reduces the search attributes to those two bits before it calls find_first, and the listing key does the same reduction with a literal 6. That 6 is right only because DA_HIDDEN is 0x02 and DA_SYSTEM is 0x04, and nothing on the line says so.

The second duplication is the file check. read_file resolves a DOS path, rejects a missing entry or a directory, calls host_dos_info and then statx. shell_set_file_info already has a DosPath from shell_resolve, so it cannot call read_file. It repeats the exists and is_dir tests and the host_dos_info call, and then uses plain stat for the access time. The date comparison that decides whether the host file is written therefore relies on a different host call from the one read_file makes.

I split read_file at the point where the two sides meet. A new read_host_file takes a resolved DosPath and does everything after resolution, while read_file keeps the resolution and the restoring of the run-time error number. The alternative is to give shell_set_file_info a DOS path string and let it call read_file, but that either resolves the path twice or loses the specific code that shell_resolve returns. Passing the DosPath keeps `return rc` exactly where it is.

For the attributes I add a constant, search_mask, and a small predicate, in_search. The predicate serves the two places that judge a single file, and the constant serves the two places that only reduce the search attributes. I do not put the attribute test inside read_host_file. read_file answers only whether a file is there, and folding the filter into it would make every caller supply search attributes, including any that only want the file's details.

A hidden file with the archive bit has attributes 0x22. With search attributes 0, the present expression gives 0x22 & 0x06 & ~0, which is 0x02, so the update returns NW_FAILURE and the direct lookup finds no name. in_search computes the same 0x02 and returns false, with the same outcome in both places. With search attributes 6, which is the value of NW_SEARCH_ALL, the result is 0 and the file passes both before and after. For the key, search attributes 0x16 give the character '6' under either spelling of the mask.

In shell_set_file_info the order of the checks shifts slightly. Today the hidden and system test comes before the stat call, and afterwards statx runs first. A caller cannot tell the difference through the completion code, because a missing file, a directory, a failed host_dos_info, a failed status call and a filtered file all give NW_FAILURE. A request with an access date of 0 still has to pass these checks before it gets NW_SUCCESS, as it does now.

Moving from stat to statx needs a little care. The existing call passes AT_STATX_SYNC_AS_STAT and no flag against following symbolic links, so it looks at the same file as stat and refreshes attributes in the same way. STATX_ATIME is already in the mask, so stx_atime.tv_sec can take the place of st_atime in the call to date_word. The write itself still uses utimensat with the modification time omitted.

matching_files also carries two different jobs. One branch looks up a single name directly, and the rest runs a directory search with its own saving of error state. I move the direct lookup into named_file, next to the comment that explains why it avoids a directory listing. It returns an empty vector for an invalid name, a missing file or a filtered file, and a single upper case name otherwise. The wildcard path keeps its own saving and restoring of the error number and the critical-error flag, because it needs both and read_file saves only the error number.

Tests should pin the agreement between the two sides. For a normal, a hidden and a system file, a scan by exact name, a scan by wildcard and an update should accept or refuse the file together, with search attributes 0, 2, 4 and 6. A directory given to the update should still return NW_FAILURE. An update whose access date equals the file's present one should succeed and leave the access time untouched, while a different date should change the access time and keep the modification time.

@@ -38,40 +38,58 @@
     struct statx sx;
 };
 
-// The host file behind a DOS path: true when it is there.
+// The attributes that keep a file out of a scan or an update, unless the
+// search attributes of the request ask for them.
+constexpr uint8_t search_mask = DA_HIDDEN | DA_SYSTEM;
+
+// True when the search attributes let a file with these attributes through.
+bool in_search(uint8_t file_attributes, uint8_t search_attributes) {
+    return !(file_attributes & search_mask & ~search_attributes);
+}
+
+// The host file behind a resolved path: true when it is there.
+bool read_host_file(const DosPath& p, ScannedFile* out) {
+    if (!p.exists || p.is_dir) return false;
+    if (host_dos_info(p.host.c_str(), &out->info) != 0) return false;
+    unsigned mask = STATX_UID | STATX_ATIME | STATX_CTIME | STATX_BTIME;
+    return statx(AT_FDCWD, p.host.c_str(), AT_STATX_SYNC_AS_STAT, mask, &out->sx) == 0;
+}
+
+// The same for a DOS path; resolving it leaves the run-time error number as it
+// was.
 bool read_file(const std::string& dos_path, ScannedFile* out) {
     DosPath p;
     int saved = dos_error();
     int r = dos_resolve(dos_path.c_str(), &p);
     set_dos_error(saved);
-    if (r != 0 || !p.exists || p.is_dir) return false;
-    if (host_dos_info(p.host.c_str(), &out->info) != 0) return false;
-    unsigned mask = STATX_UID | STATX_ATIME | STATX_CTIME | STATX_BTIME;
-    return statx(AT_FDCWD, p.host.c_str(), AT_STATX_SYNC_AS_STAT, mask, &out->sx) == 0;
+    return r == 0 && read_host_file(p, out);
 }
 
 std::string in_dir(const std::string& dir, const std::string& name) {
     return dir + (dir.back() == '\\' ? "" : "\\") + name;
 }
 
+// The file of directory dir that a name without wildcards stands for, or none.
+// It is looked up directly, so that scanning one file costs no directory
+// listing.
+std::vector<std::string> named_file(const std::string& dir, const std::string& typed, uint8_t attributes) {
+    std::string name;
+    ScannedFile f;
+    if (!dos_name_form(typed.c_str(), &name) || !read_file(in_dir(dir, name), &f)) return {};
+    if (!in_search(f.info.attributes, attributes)) return {};
+    return {name};
+}
+
 // The file names of directory dir ("F:\USERS") that match pattern and the
-// search attributes, in the drive's order. A pattern without wildcards is
-// looked up directly, so that scanning one file costs no directory listing.
+// search attributes, in the drive's order.
 std::vector<std::string> matching_files(const std::string& dir, const std::string& pattern, uint8_t attributes) {
+    if (pattern.find_first_of("*?") == std::string::npos) return named_file(dir, pattern, attributes);
     std::vector<std::string> names;
-    std::string name;
-    if (pattern.find_first_of("*?") == std::string::npos) {
-        ScannedFile f;
-        if (dos_name_form(pattern.c_str(), &name) && read_file(in_dir(dir, name), &f) &&
-            !(f.info.attributes & (DA_HIDDEN | DA_SYSTEM) & ~attributes))
-            names.push_back(name);
-        return names;
-    }
     std::string search = in_dir(dir, pattern);
     uint8_t entry[FIND_RECORD_SIZE];
     int saved_error = dos_error();
     int saved_flag = critical_error_flag();
-    uint8_t wanted = attributes & (DA_HIDDEN | DA_SYSTEM);
+    uint8_t wanted = attributes & search_mask;
     for (int r = find_first(search.c_str(), wanted, entry); r == 0; r = find_next(entry)) {
         FindEntry e;
         decode_find_record(entry, &e);
@@ -114,7 +132,7 @@
     if (int rc = shell_resolve(handle, where, &dir)) return rc;
     if (!dir.exists || !dir.is_dir) return NW_INVALID_PATH;
     std::string dir_path = std::string(1, dir.drive) + ":" + dir.dos;
-    std::string key = dir_path + '\n' + shell_upper(pattern) + '\n' + char('0' + (attributes & 6));
+    std::string key = dir_path + '\n' + shell_upper(pattern) + '\n' + char('0' + (attributes & search_mask));
     if (sequence == scan_start || listing.key != key)
         listing = Listing{key, matching_files(dir_path, pattern, attributes)};
     size_t start = sequence == scan_start ? 0 : size_t(sequence) + 1;
@@ -144,12 +162,9 @@
     if (!request.ok()) return NW_FAILURE;
     DosPath p;
     if (int rc = shell_resolve(handle, path, &p)) return rc;
-    HostDosInfo info;
-    if (!p.exists || p.is_dir || host_dos_info(p.host.c_str(), &info) != 0) return NW_FAILURE;
-    if (info.attributes & (DA_HIDDEN | DA_SYSTEM) & ~attributes) return NW_FAILURE;
-    struct stat st;
-    if (stat(p.host.c_str(), &st) != 0) return NW_FAILURE;
-    if (accessed == 0 || date_word(st.st_atime) == accessed) return NW_SUCCESS;
+    ScannedFile f;
+    if (!read_host_file(p, &f) || !in_search(f.info.attributes, attributes)) return NW_FAILURE;
+    if (accessed == 0 || date_word(f.sx.stx_atime.tv_sec) == accessed) return NW_SUCCESS;
     struct timespec times[2];
     times[0].tv_sec = host_time_from_packed(uint32_t(accessed) << 16);
     times[0].tv_nsec = 0;
